The mbox export tests cover a message that has no stored text, but not a message whose write breaks off part way, as it does on a full disk. `MboxExport.h` promises that such a row is deselected and counted, and `Mbox.h` promises that the file still holds whole messages. Please cover that case on both engines. One write should fail in the middle of a selection, and the messages before and after it should come back intact through Python's mailbox. A leftover fragment would corrupt a user's archive without any sign, so the tests should catch one.

The comment at the top of the file says that failures are deselected and counted. As far as I know, the failures that the present database test produces are rows without stored text, where nothing reaches the appender. The interface names a second kind: a row "whose message cannot be written". That kind matters more to the file itself, because part of a message may already be on disk when the error comes. `MboxAppender` promises to cut the file back to its length before the failed append, and the export has to carry on from there.

`MboxAppender` already offers the means to provoke this: `FailNextWriteAfter` makes the next write fail as a full disk would, after a given number of bytes. What remains is to place the failure inside a run of `ExportMboxRows`. Arming it before the export would hit the first message, so no earlier message would be there to protect. I want the failure in the middle, with one whole message before it and one after it. Filling a real small file system would be closer to life, but it needs mounts and rights that a plain test should not depend on.

The step callback gives the right moment, because it is called before each row with the percentage. The present check on `steps` shows how that number is formed: seven rows give 14, 28, 42 and so on up to 100, always cut down. Three rows therefore give 33, 66 and 100, and 66 stands for the second row. The callback arms the failure at 66 and returns true, so the run is not cancelled. Ten bytes are enough, since every composed message is longer than that.

For rows `<a@x>`, `<b@x>` and `<c@x>`, all retrieved and selected, the result should be `written` 2, `failed` 1 and `cancelled` false. `SelectedCount` should be 2 and row 1 should no longer be selected. Nothing in the present lines arms a failing write, so an export that stopped at the first error, or left the failed row selected, would probably pass today.

The file needs an exact check, because a count of messages is too weak. With the default sender, the first ten bytes of the failed message are `From <ann@`. If they stayed in the file, the next separator would follow directly on the same line. That line still starts with `From `, so the mailbox reader would still find two messages. Only the address of the second one would be wrong. I therefore compare each line of the reader's output in full: address, date, Message-ID and body. The body is `body` with CR LF, which is `626f64790d0a` in the hex form the reader prints.

The new case needs the same read-back that the present test does inline: run the script through `SystemPython`, check the exit status, and split the output into lines. Copying those eight lines would leave two places to keep in step, so they move into a function, `ReadBack`, that both tests call. The `hex` lambda stays where it is, since one short body can be written out as a literal.

The move changes one detail. `ASSERT_EQ` returns from the enclosing function and cannot be used in a function that returns a vector, so the status check becomes `EXPECT_EQ` in `ReadBack`. A reader that exits with an error still fails the test. The existing assertion on `got.size()` follows at once in the caller and guards the indexing, and the new test has the same assertion.

The new case joins the `MboxExportDb` suite, so the existing instantiation runs it for both `Engine::ADS` and `Engine::MySQL`. It relies on `FailNextWriteAfter` affecting a single write, which is how its comment reads: the third message has to go through for the counts to hold. I leave `lastError` unchecked, because the interface does not say what text it carries. The comment at the top of the file should mention the failed write as well.

@@ -1,6 +1,7 @@
 // The mbox export of a message list selection on both engines: widening
 // through collapsed parents, retrieved messages only, failures deselected
-// and counted; the file read back by Python's mailbox.
+// and counted, a failed write cut off again; the file read back by Python's
+// mailbox.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -89,6 +90,20 @@
 TEST(MboxExportSelection, FailureText) {
     EXPECT_EQ(MboxExportFailureText(1), "1 message could not be saved to the file...");
     EXPECT_EQ(MboxExportFailureText(2), "2 messages could not be saved to the file...");
+}
+
+// What Python's mailbox finds in the file, one line per message: the From_ line's text, the
+// Message-ID and the body in hex, separated by tabs.
+std::vector<std::string> ReadBack(const fs::path& file) {
+    int status = 0;
+    std::istringstream lines(
+        test::RunCommand(std::string(test::SystemPython()) + " " + CVP_MBOX_READER + " read '" + file.string() + "'",
+                         &status));
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);)
+        got.push_back(line);
+    return got;
 }
 
 class MboxExportDb : public test::SchemaDbTest {
@@ -145,14 +160,7 @@
     // the third gives 300 / 7 = 42.
     EXPECT_EQ(steps, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
 
-    int status = 0;
-    std::istringstream lines(
-        test::RunCommand(std::string(test::SystemPython()) + " " + CVP_MBOX_READER + " read '" + file.string() + "'",
-                         &status));
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = ReadBack(file);
     ASSERT_EQ(got.size(), 2u);
     // 45000.50001 days is shown to a ten-thousandth of a day: 12:00:00.
     auto hex = [](std::string_view s) {
@@ -190,7 +198,37 @@
     EXPECT_EQ(fs::file_size(file), size);
 }
 
-// Runs the database test once per engine; the selection tests above need no database and run once.
+TEST_P(MboxExportDb, AFailedWriteLeavesTheOtherMessagesWhole) {
+    for (const char* id : {"<a@x>", "<b@x>", "<c@x>"})
+        Store(id, std::string("Message-ID: ") + id + "\r\n", "body\r\n");
+    MessageList l = Build({{"<a@x>", "111000000", 0, true, false, false},
+                           {"<b@x>", "111000000", 0, true, false, false},
+                           {"<c@x>", "111000000", 0, true, false, false}});
+    test::TempDir dir("mboxexp");
+    const fs::path file = dir / "out.mbox";
+    MboxAppender out;
+    out.Open(file);
+    auto r = ExportMboxRows(
+        l, [&l](std::size_t i) { return l.Selected(i); }, *conn, out,
+        [&out](int p) {
+            if (p == 66)  // before the second of the three rows
+                out.FailNextWriteAfter(10);
+            return true;
+        });
+    out.Close();
+    EXPECT_EQ(r.written, 2u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(l.SelectedCount(), 2u);
+    EXPECT_FALSE(l.Selected(1));
+    // Left-over bytes of <b@x> would stand before the separator of <c@x> and spoil its address.
+    const std::vector<std::string> got = ReadBack(file);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "<ann@example.org> Wed Mar 15 12:00:00 2023\t<a@x>\t626f64790d0a");
+    EXPECT_EQ(got[1], "<ann@example.org> Wed Mar 15 12:00:00 2023\t<c@x>\t626f64790d0a");
+}
+
+// Runs the database tests once per engine; the selection tests above need no database and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, MboxExportDb, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
 
 }  // namespace
